Two places in these script executor tests depend on hand-counted text lengths: the check on the parse timing line and the sleeper script's wait time. Rewording either text means recounting a number. Neither should need a counted length, while checking and running exactly what they do today.

Both places carry a number that duplicates the length of a string literal. The parse check takes the first message with the prefix "[PROFILE] parse ", cuts it to 24 characters and compares the result with "[PROFILE] parse (6 cmds)", which is exactly 24 characters long. The sleeper function copies kSleeper, finds the word SECONDS and replaces 7 characters with the requested time. Each number needs a comment to justify it, and nothing ties it to the text it measures.

For the parse line, what the test means is that the message starts with the given text, and startsWith says that directly. I still select the message by the shorter prefix and take it with at(0), so a wrong count fails on the actual line and a missing line still throws. A line such as "[PROFILE] parse (6 cmds): 0.4ms" is cut to its first 24 characters and compares equal today, and it passes the prefix check too. With "(7 cmds)" both forms fail. EXPECT_EQ prints the two strings on failure but EXPECT_TRUE does not, so I stream the message to keep the failure readable.

For the sleeper, the placeholder is the last statement of the script, so there is no need to search for it. kSleeper can stop after creating the started file, and the function can append the time.sleep line with its argument. With "0.3" the present code turns time.sleep(SECONDS) into time.sleep(0.3), and concatenation gives the same final line, newline included. A wrong length of 6 would leave time.sleep(0.3S), which is not valid Python, and a renamed placeholder would make find return npos and replace throw. Neither mistake is possible once the placeholder is gone. Deriving the length from a named placeholder constant would also remove the 7, but it would keep the search and the copy for no benefit.

The comment above kSleeper says that the script waits, which is no longer true of the constant alone, so it has to say where the wait comes from. The signature of sleeper stays, so calls that pass a string literal keep working. I see no need for a new test, because both places are test code and the child receives the same script text as before.

@@ -138,9 +138,10 @@
     EXPECT_EQ(withPrefix(second, "Execution plan: "),
               std::vector<std::string>{
                   "Execution plan: full replay (changed non-body or component-scoped command withSketch '—')"});
-    // The first 24 characters end right after the bracketed count, which cuts off the measured
-    // time that differs from run to run.
-    EXPECT_EQ(withPrefix(second, "[PROFILE] parse ").at(0).substr(0, 24), "[PROFILE] parse (6 cmds)");
+    // Compared only up to the bracketed count: the measured time behind it differs from run to
+    // run.
+    const std::string parseLine = withPrefix(second, "[PROFILE] parse ").at(0);
+    EXPECT_TRUE(startsWith(parseLine, "[PROFILE] parse (6 cmds)")) << parseLine;
     ASSERT_TRUE(executor->lastGoodScript());
     EXPECT_EQ(executor->lastGoodScript()->script, kPoints);
     // The flag is remembered along with the text because the text alone does not tell which route
@@ -568,7 +569,7 @@
     LogCapture log;
 };
 
-// Tells the test it has begun, then waits; ends at signal 15. The number
+// Tells the test it has begun; sleeper() adds the wait. Ends at signal 15. The number
 // of each signal that comes is written to "signals" by the interpreter's
 // own handler as the signal arrives: a handler of the script's, run later,
 // could be beaten by the signal 9 that follows the grace on a loaded machine.
@@ -577,15 +578,11 @@
                              "    sys.exit(0)\n"
                              "signal.signal(signal.SIGTERM, ended)\n"
                              "signal.set_wakeup_fd(os.open('signals', os.O_WRONLY | os.O_CREAT | os.O_NONBLOCK))\n"
-                             "open('started', 'w').close()\n"
-                             "time.sleep(SECONDS)\n";
+                             "open('started', 'w').close()\n";
 
 std::string sleeper(const char* seconds) {
-    // Works on a copy, so each call finds the placeholder again. The 7 is its length:
-    // sleeper("0.3") ends with time.sleep(0.3).
-    std::string script = kSleeper;
-    script.replace(script.find("SECONDS"), 7, seconds);
-    return script;
+    // The wait is the script's last statement: sleeper("0.3") ends with time.sleep(0.3).
+    return kSleeper + "time.sleep(" + seconds + ")\n";
 }
 
 }  // namespace
